The schema test says that a fresh exercise database has no rows anywhere, yet it counts rows in CADCLI alone. Rows left behind in another listed table pass unnoticed. Have the test confirm that each listed exercise table starts empty, with failures naming the table. It should also confirm that a fresh TABDEF database has no CORRELACAO_RECEITA rows, because both databases are promised that way.

The comment in the exercise block promises "no rows anywhere", but the only check under it is a count on CADCLI. The declaration of `createExerciseDatabase` makes the same wide promise: every table, view, procedure and trigger, and no rows. The TABDEF side has a similar gap. `createTabdefDatabase` is documented as filling ESTADOS_PCASP and leaving CORRELACAO_RECEITA empty, while the row count here covers ESTADOS_PCASP only.

Suppose the schema script leaves one row in some listed table other than CADCLI. Today the CADCLI count is still 0, so this check passes and says nothing. With the new check, the count for that table is 1 against an expected 0, and the message names the table. In the same way, one stray row in CORRELACAO_RECEITA leaves the ESTADOS_PCASP count at 27 and passes today, whereas the new expectation compares 1 with 0 and fails.

I want the list of tables to come from `kExerciseInventory`, which the block already hands to `checkInventory`. A second hand-written list of counts would drift from it as tables are added. A separate `checkNoRows` with the same parameters seems better than counting inside `checkInventory`, because that function also runs on the TABDEF database, where ESTADOS_PCASP is supposed to hold 27 rows. For TABDEF a single direct count on CORRELACAO_RECEITA is enough. The separate CADCLI count becomes redundant as long as CADCLI is one of the inventory entries, so the loop can take its place.

Two details need care. `fb::exec` throws `DatabaseError` when a statement fails, so counting a table that does not exist would end the test early and hide the failures that follow. `checkInventory` runs first and should already report such a table, so `checkNoRows` skips any table for which `columns` returns an empty map. The second detail is order: the block goes on to insert layouts into RB_RELATORIOS, so the counts have to run before those inserts. Keeping the call where the CADCLI count stands guarantees that.

Using `EXPECT_EQ` inside the loop means that one table with leftover rows does not stop the others from being counted, so a single run shows every offender. The table name goes straight into the SQL text, since an identifier cannot be bound as a value; it comes from a constant in the test, so no outside input is involved. The cost is two small queries per listed table on a freshly created database, which should be modest beside creating the database. The description at the top speaks only of CADCLI rows and of the filled ESTADOS_PCASP, so it has to be widened to match what the test now covers.

@@ -1,9 +1,10 @@
 /*
  * Builds fresh exercise and TABDEF databases and checks them against the two inventories. Each
  * listed table must have each listed column, and a column written as NAME:n must be CHAR or
- * VARCHAR of n characters. The same test also checks that the exercise database starts with no
- * CADCLI rows and that RB_RELATORIOS assigns numbers to layouts inserted with CODIGO 0. Finally,
- * it checks that the TABDEF database comes with its ESTADOS_PCASP rows already filled.
+ * VARCHAR of n characters. The same test also checks that each listed table of the exercise
+ * database starts with no rows and that RB_RELATORIOS assigns numbers to layouts inserted with
+ * CODIGO 0. Finally, it checks that the TABDEF database comes with its ESTADOS_PCASP rows already
+ * filled and with CORRELACAO_RECEITA empty.
  */
 #include <QMap>
 #include <QRegularExpression>
@@ -121,6 +122,18 @@
   }
 }
 
+// Expects each table of the inventory to be empty; the columns listed after the table are ignored.
+void checkNoRows(QSqlDatabase db, const char* const* begin, const char* const* end) {
+  for (auto line = begin; line != end; ++line) {
+    const QString table = QString::fromUtf8(*line).section(':', 0, 0);
+    // checkInventory reports a missing table. Counting its rows would throw and end the test
+    // before the remaining tables are looked at.
+    if (columns(db, table).isEmpty()) continue;
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + table).toInt(), 0)
+        << "rows in " << table.toStdString() << " of a fresh database";
+  }
+}
+
 TEST(Schema, EveryTableAndColumnTheSystemUsesExists) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -131,8 +144,8 @@
     // The braces close this connection before the TABDEF database is opened.
     OpenDatabase exercise(dir.filePath("QUAX2018.FDB"));
     checkInventory(exercise.db(), std::begin(kExerciseInventory), std::end(kExerciseInventory));
-    // An empty schema: no rows anywhere.
-    EXPECT_EQ(scalar(exercise.db(), "SELECT COUNT(*) FROM CADCLI").toInt(), 0);
+    // An empty schema: no rows in any listed table. This has to come before the inserts below.
+    checkNoRows(exercise.db(), std::begin(kExerciseInventory), std::end(kExerciseInventory));
     // A layout sent with CODIGO 0 gets its number from the database.
     fb::exec(exercise.db(),
              "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (0, 0, 'A', 1, 43100.5)");
@@ -147,6 +160,8 @@
   // Unlike the exercise database, the TABDEF one is created with rows, and the test expects 27 of
   // them.
   EXPECT_EQ(scalar(tabdef.db(), "SELECT COUNT(*) FROM ESTADOS_PCASP").toInt(), 27);
+  // The revenue correlation is only created here; its rows come later.
+  EXPECT_EQ(scalar(tabdef.db(), "SELECT COUNT(*) FROM CORRELACAO_RECEITA").toInt(), 0);
   // How the state rules read it.
   QSqlQuery q = fb::exec(tabdef.db(),
                          "select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from "
